When the display does not offer the requested fullscreen mode, the user is asked whether a window will do. Yes gives a window, no ends the program, and fullscreen at the desktop's own mode cannot be chosen there. The question also returns at each such opening. Let users settle this beforehand with the environment variable VORNHAL_WITHOUT_MODE: `window` opens a window, `desktop` stays fullscreen at the desktop's mode, and `ask`, empty or unset asks as today. Any other value is reported on standard error and then asks. Callers that already forbid the question keep the desktop's mode whatever the variable says.

When open_gl_window wants fullscreen and platform_switch_display_mode returns false, the outcome depends on ask_without_mode. If it is false, the block with the dialog is skipped, window_fullscreen stays true and the show takes the desktop's own mode. If it is true, platform_ask_yes_no puts up the question. A no ends in window_opened::failed, while a yes or a not_shown reaches the assignment that sets window_fullscreen to false. So a user who is asked can have a window or nothing, although fullscreen at the desktop's mode already works for a show that was started fullscreen in advance.

The second awkwardness is repetition. The answer lives in a local constant, so nothing carries it to the next call. F1 closes and reopens the window, so on a display without the mode a user who toggles back to fullscreen probably meets the same question again if that call also allows asking. On a machine where no dialog can be shown, the answer is always not_shown, and the show falls back to a window with a line on standard error. That user has no say at all at this point.

I want an answer that is given before the program starts and holds for the whole run. Remembering the last dialog answer in a static would remove the repetition, but it would still not offer the desktop's mode, and it would make one call's result depend on an earlier one. A further parameter on open_gl_window would need its declaration and probably its callers to change, which is a lot for a preference that only matters inside this one branch. Changing the dialog is out as well, because its texts are deliberately kept exactly as they are. An environment variable fits: it is read where the question arises, and when it is unset the path is the present one.

The variable is VORNHAL_WITHOUT_MODE, with the values ask, window and desktop. I represent them by a small enum, mode_substitute, and a helper, substitute_in_advance, that turns the text into one of its values. An unset or empty variable means ask. An unrecognised value also means ask, but it first gets a line on standard error that names the variable, the value and the accepted words. A misspelt desktop would otherwise bring back the dialog with no hint why. The comparison is exact, so Window with a capital counts as unrecognised and is reported.

Precedence needs a decision, because ask_without_mode set to false is also an answer given in advance. I let it win. The helper is called only inside the block that requires ask_without_mode, so a kiosk started fullscreen keeps the desktop's mode even if the environment says window. The same placement means the variable is not read when the switch succeeds or when a window was wanted in the first place. A bad value therefore produces its message only when the answer would have mattered.

Inside the block I keep the existing order. The dialog is shown only when the substitute is ask; otherwise answer is dialog_answer::yes, in the sense that the show goes on without the mode. Neither the no branch nor the not_shown message can then run for a preset answer, which is right, since nobody was asked. The final assignment becomes a comparison with mode_substitute::desktop. For ask and window that comparison is false, exactly the value assigned today, and for desktop it keeps the window fullscreen.

Take a call with 800, 600, 32 and want_fullscreen true, on a display where the switch fails, with ask_without_mode left at its default of true. Today a yes sets window_fullscreen to false, and a no returns window_opened::failed. With the variable unset, both results stay as they are. With it set to desktop, no question appears and window_fullscreen remains true, so the call goes on to open a fullscreen window. With it set to window, no question appears either, and window_fullscreen becomes false.

The desktop choice brings no new state to the rest of the function. It leaves window_fullscreen true after a failed switch, which is the same state that a call with ask_without_mode false already produces. Closing such a window should therefore need nothing extra, though it is worth checking that restoring a display mode that was never switched is harmless on the real platform. The comment above the condition describes only two cases today, so it has to mention the answer given in advance. The helper needs std::getenv and std::strcmp, hence the includes of cstdlib and cstring.

Tests should script a failing switch and set the variable around each call, clearing it afterwards so that other cases are not affected. With window and desktop they should check that no question is asked and that the result is windowed and fullscreen respectively. With the variable unset, empty, set to ask or misspelt, the question must still appear and its answer must still decide. One more case should combine the value window with ask_without_mode false and expect fullscreen, because that pins down the precedence.

@@ -6,6 +6,8 @@
 #include "scene/scene.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // Kept exactly, with every dialog text below: the captions and texts the program has
 // always shown, odd capitals and the caption "Oxlu" included.
 constexpr const char* error_caption = "ERROR";
+
+// What the show takes where the display does not offer the fullscreen mode: whatever
+// the user says when asked, a window, or fullscreen at the desktop's own mode.
+enum class mode_substitute { ask, window, desktop };
+
+// The environment variable that answers the question in advance, for every opening of
+// the run: "ask" (as when unset or empty), "window" or "desktop".
+constexpr const char* substitute_variable = "VORNHAL_WITHOUT_MODE";
+
+// Reads that variable. A value it does not know is reported, and the user is asked.
+mode_substitute substitute_in_advance() {
+    const char* value = std::getenv(substitute_variable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "ask") == 0)
+        return mode_substitute::ask;
+    if (std::strcmp(value, "window") == 0)
+        return mode_substitute::window;
+    if (std::strcmp(value, "desktop") == 0)
+        return mode_substitute::desktop;
+    std::fprintf(stderr, "vornhal: %s is '%s', not ask, window or desktop; asking\n",
+                 substitute_variable, value);
+    return mode_substitute::ask;
+}
 
 // Tears down what the open created so far, then tells the user why it stopped.
 window_opened undo_open_and_tell(const char* text) {
@@ -30,15 +54,20 @@
                              bool want_fullscreen, bool ask_without_mode) {
     window_fullscreen = want_fullscreen;
 
-    // Without the mode, a show whose user is there is asked, as it always was; one
-    // started fullscreen in advance (a kiosk, a party screen) takes the desktop's mode.
+    // Without the mode, a show whose user is there is asked, as it always was, unless
+    // the environment holds the answer; one started fullscreen in advance (a kiosk, a
+    // party screen) takes the desktop's mode, whatever the environment says.
     if (window_fullscreen && !platform_switch_display_mode(width, height, bits) &&
         ask_without_mode) {
+        const mode_substitute substitute = substitute_in_advance();
+        // An answer in advance counts as a yes: the show goes on without the mode.
         const dialog_answer answer =
-            platform_ask_yes_no("Oxlu",
-                                "The Requested Fullscreen Mode Is Not Supported By\n"
-                                "Your Video Card. Use Windowed Mode Instead?",
-                                dialog_icon::warning);
+            substitute == mode_substitute::ask
+                ? platform_ask_yes_no("Oxlu",
+                                      "The Requested Fullscreen Mode Is Not Supported By\n"
+                                      "Your Video Card. Use Windowed Mode Instead?",
+                                      dialog_icon::warning)
+                : dialog_answer::yes;
         if (answer == dialog_answer::no) {
             platform_tell(error_caption, "Program Will Now Close.", dialog_icon::stop);
             return window_opened::failed;
@@ -47,7 +76,8 @@
         if (answer == dialog_answer::not_shown)
             std::fprintf(stderr, "vornhal: no 800 x 600 mode and no dialog to ask in; the "
                                  "show starts in a window\n");
-        window_fullscreen = false;
+        // The dialog offers only a window; the desktop's mode is chosen in advance.
+        window_fullscreen = substitute == mode_substitute::desktop;
     }
 
     // A fullscreen window is a bare one over the new mode, without a cursor.
